When a starting channel listed for one of the cycle, bounce, custom cycle or path bone motors has a name the motor does not recognise, nothing says so. The motor starts with a key that drives nothing, and the intended property is left without its starting value. Registration should print an error that names the motor type, the unknown channel and the property names the motor accepts. Types whose channel names are all recognised should register as they do today.

anyChainType copies the type name, sets a factory and moves the channel list into the boneMotorType without looking at it. The comment above registerCycleAndPathMotorTypes says that renaming a channel changes the key a motor starts with, but nothing compares that key with what the motor understands. The names are plain strings, so the compiler cannot help either. A wrong name is therefore accepted silently.

The effect is hard to trace later. interpolatorManager calls only the setters that have an interpolator under the same name, so a channel with no matching setter is stepped but its value reaches no field. getInterpolatorNames returns the setter names when there are any, so the stray channel does not appear there either. Meanwhile the property that was meant gets no starting key. For meshRotateCycleMotor, whose setupFromBones zeroes the fields and relies on the setters to refill them, that property probably stays at 0.

The motor already knows the right names, because its constructor binds its setters and getSetters exposes them. I can therefore make one motor through type.make, look up each channel name in that table and discard the motor. I prefer this to a second list of allowed names in this file, which could drift from the classes just as the channel lists can. Doing it in anyChainType covers every type this function registers, and using type.make also exercises the same factory that later callers use.

I want an error line on std::cerr rather than an exception. The process-wide table is filled on first use, and one misspelled channel should not take all bone motors away from a running program. I also keep the channel in the list, so the check only reports and the registered entry is the same as before. Printing the accepted names on the same line usually makes the correct spelling obvious. I do not report the opposite case, a setter without a starting channel, because a motor may legitimately leave a property without a key.

Take meshRotateCycleMotor with a channel misspelled "startAngel". Today the entry is stored and nothing is printed. With the check, the entry is still stored, and one line says that meshRotateCycleMotor has no property for channel startAngel, followed by the motor's setter names in name order, since the setter table is a std::map. With "startAngle", which the motor presumably binds, the lookup succeeds and nothing is printed. An empty channel list also prints nothing, because the loop has nothing to visit.

The cost is one temporary motor per type each time a table is filled, which is small. Those constructors also register property help, so it still has to be checked that running them during registration is harmless and that none of them asks for the motor-type table while it is being filled. A test should register the family into a fresh boneMotorTypeTable and pin down that std::cerr stays empty, which also guards the existing names against later renames in the motor classes. It should also confirm that the channel names keep their order. The comment above the registration function should mention the report, since that is where someone renaming a channel will look.

@@ -8,11 +8,32 @@
 #include "EngineCore/motors/bone/meshPathBoneMotor.h"
 #include "EngineCore/motors/bone/meshRotateCycleMotor.h"
 
+#include <iostream>
+
 namespace {
 
 using meshBoneUtil::boneMotorChannel;
 using meshBoneUtil::boneMotorType;
 using meshBoneUtil::constantChannel;
+
+// Prints an error for every starting channel of the type that its motor has no setter for: such a
+// channel would be keyed and stepped, but its value would never reach the motor. The type itself
+// is left as it is.
+void reportUnboundChannels(const boneMotorType& type)
+{
+    // The setters are bound by the motor's constructor, so an empty motor is enough to ask.
+    const std::unique_ptr<meshBonesMotor> motor = type.make();
+    const interpolatorManager::setterTable& knownSetters = motor->getSetters();
+    for (const boneMotorChannel& channel : type.channels) {
+        if (knownSetters.count(channel.name) > 0)
+            continue;
+        std::cerr << "registerCycleAndPathMotorTypes() - ERROR! " << type.typeName
+                  << " has no property for channel " << channel.name << "! Known properties:";
+        for (const auto& entry : knownSetters)
+            std::cerr << " " << entry.first;
+        std::cerr << std::endl;
+    }
+}
 
 // Builds one registry entry: a factory that makes a default-constructed Motor, plus the channels a
 // new motor starts with; no chain restriction is set, so any chain is accepted.
@@ -24,13 +45,16 @@
     // The lambda captures nothing, so every call makes a fresh, independent motor.
     type.make = [] { return std::make_unique<Motor>(); };
     type.channels = std::move(channels);
+    reportUnboundChannels(type);
     return type;
 }
 
 } // namespace
 
 // Each entry's channel list gives the names and starting constant values in the order the motor
-// receives them; renaming a channel here changes the key a motor of that type starts with.
+// receives them; renaming a channel here changes the key a motor of that type starts with. A name
+// must be one of the motor's own property names: any other is reported as an error during
+// registration, though the channel stays in the list.
 void registerCycleAndPathMotorTypes(meshBoneUtil::boneMotorTypeTable& table)
 {
     table.add(anyChainType<meshRotateCycleMotor>(
